The test RequestsOfAJobComeInTheClientsOrder handles short or overlong runs badly. If the job stops after exactly five requests, the test still goes on to read a sixth one that does not exist, so it may crash instead of failing. When an item page is missing or a surplus request arrives, the failure shows only two numbers. Such runs should fail cleanly and show the expected item pages beside the requests that came.

The size guard in RequestsOfAJobComeInTheClientsOrder is off by one. It asserts that requests holds at least 5 entries, but the test later reads requests[5], which needs at least 6. If a job signs in and ends before its search, it probably leaves exactly five requests. The assertion 5 >= 5 then passes, and requests[5].Header("User-Agent") indexes past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage in exactly the situation the guard is there to catch. With 6u as the bound, the same run stops at the guard and reports 5 against 6, together with a message that the job ended before its search request.

The item page check has a related weakness. It walks the served blocks with a running index, next, which starts at 6, and compares one request per linked block. It does detect short and overlong runs, but it says little about them. Take a result page with three linked blocks whose third item page is never requested, so that requests has 8 entries. After two matches next is 8, and ASSERT_LT fails with 8 against 8, without naming the URL that was expected. If all three pages come and one picture request follows, the size is 10, and the last check reports 9 against 10 without saying what the tenth request was.

I build two lists instead: itemPages, with the non-empty block URLs in page order, and fetched, with Root() plus the target of every request from index 6 on. One ElementsAreArray comparison then covers count, order and content together. In the first example it sets three expected URLs against two fetched ones, and in the second it sets three against four, with the picture's address among the fetched entries. Adding the URL to the ASSERT_LT message would be a smaller change, but it would help only with the missing page and would leave the surplus request anonymous. I prefer ElementsAreArray to a plain equality of the vectors because it describes every expected element, and the test already uses its sibling ElementsAre for the sign-in requests.

No check gets weaker. The limit of min(hitCount, number of blocks) stays, and blocks with an empty URL still contribute no expected page. A result page without any linked block gives an empty itemPages, which matches only if nothing follows the search, just as next == requests.size() demands today. The guard at 6 also cannot reject a run that passes now, because a passing run already needs a real entry at index 5.

What the test should pin down is unchanged: the search is the sixth request, and exactly the linked item pages follow it, in order, with no pictures. The only other thing needed is a using declaration for ElementsAreArray, which comes from the gmock matchers the file already uses.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class DemoRunTest : public DemoTest {};
 
@@ -95,7 +96,9 @@
   c.SelectedCategories = "1,";
   RunJob(c, Tree("文具", "6", {{"ノート", "6010"}}), scratch_ / "order.csv");
   const auto requests = Market().Requests();
-  ASSERT_GE(requests.size(), 5u);
+  // Five requests sign in and the search is the sixth, so requests[5] must exist for the checks
+  // below.
+  ASSERT_GE(requests.size(), 6u) << "the job ended before its search request";
   std::vector<std::string> firstFour;
   for (size_t i = 0; i < 4; ++i) firstFour.push_back(requests[i].method + " " + requests[i].target);
   // The redirects after the sign-out and the login post are followed to the top page.
@@ -109,19 +112,20 @@
   EXPECT_EQ(requests[5].Header("User-Agent"), "Mozilla/5.0 (Windows NT 6.3; Trident/7.0; rv:11.0) like Gecko");
   // Item pages follow the result page, one per linked block, without the list's query.
   const auto served = Market().Searches().at(0);
-  size_t next = 6;
+  std::vector<std::string> itemPages;
   // Only min(hitCount, number of blocks) blocks are read. Blocks with empty URLs have no item page
   // to fetch.
   const long long read = std::min<long long>(served.hitCount, static_cast<long long>(served.blockUrls.size()));
   for (long long b = 0; b < read; ++b) {
     const std::string& url = served.blockUrls[static_cast<size_t>(b)];
-    if (url.empty()) continue;
-    ASSERT_LT(next, requests.size());
-    EXPECT_EQ(Root() + requests[next].target, url);
-    ++next;
+    if (!url.empty()) itemPages.push_back(url);
   }
-  // Every remaining request was an item page, so no picture was fetched.
-  EXPECT_EQ(next, requests.size()) << "no picture is fetched when saving is off";
+  // Everything requested after the result page, in order of arrival.
+  std::vector<std::string> fetched;
+  for (size_t i = 6; i < requests.size(); ++i) fetched.push_back(Root() + requests[i].target);
+  // Compared as whole lists, so a failure shows the expected pages beside the requests that came.
+  // Nothing but item pages may be among them, so no picture was fetched.
+  EXPECT_THAT(fetched, ElementsAreArray(itemPages)) << "no picture is fetched when saving is off";
 }
 
 }  // namespace
